A false block IF, an ELSE reached after the THEN part, and a CASE reached after a matching one all skip forward in the same way, but each statement handler spells out that skip itself. Keep the rule in one place, so that the missing-end error and the choice of the line to continue on cannot drift apart. Program behaviour, including the error returned, must stay as it is.

Three handlers end with the same five statements. xifblock, once its condition is false, xelse and xcase each call find_block_end, return ERR_STRUCT_MATCH when it gives null, set nextline to after(p) and return 0. What differs is the codes handed to the scan. xifblock stops at KW_ELSE or KW_END_IF, xelse at KW_END_IF, and xcase at KW_END_SELECT. The copies agree today, but anyone changing what happens when a block is skipped has to find all three, and one that is missed would make IF and SELECT behave differently.

I put the sequence into a static function, skip_block, that takes one alternative code, the opening code and the closing code, and returns the handler's result. The handlers then state just what they look for. find_block_end accepts two alternatives, but none of these three callers uses the second, so skip_block passes 0 for it instead of carrying a parameter that is always 0. I considered having xelse and xcase share a function and leaving xifblock alone, because it alone has an alternative. That would keep a copy of the same error check and the same assignment to save one argument. Folding the skip into find_block_end itself is wrong, since that function is declared for other code and its job is to return a line without moving nextline.

Take a block IF on line 10 with ELSE on line 30, a statement on line 40, END IF on line 50 and another statement on line 60. With a false condition, xifblock now gets line 30 from the scan and sets nextline to line 40. Through skip_block(KW_ELSE, KW_IF_2, KW_END_IF) the scan receives the same four arguments, so nextline is again line 40. If the condition holds, xifblock returns 0 before any scan, as it does now, and when execution later reaches line 30, xelse finds line 50 and continues at line 60 in both forms.

The failing case matters as much. If the END IF on line 50 is absent and the scan reaches the end of the code, xelse returns ERR_STRUCT_MATCH and leaves nextline untouched. skip_block tests for null before it assigns nextline, so that order is kept. Nested blocks are also unaffected, because KW_IF_2 and KW_SELECT still go to the scan as the opening codes that raise its depth. The handlers keep their signatures, so whatever dispatches them needs no change.

A test should pin down the line execution continues on for a false IF with and without an ELSE, for an ELSE reached after a true condition, and for a CASE reached after an earlier match. Each is worth having once with a nested block of the same kind inside the skipped part. One further test per handler, with the closing line missing, should expect ERR_STRUCT_MATCH. All of these should give the same results before and after the change.

@@ -647,25 +647,29 @@
 
 // ---- block IF ------------------------------------------------------------------
 
+// Goes on after the line that ends the part being skipped: the closing
+// code of the construct or alt (0 = none), as find_block_end finds it. The
+// result is the statement's (CASE skips the rest of its SELECT so too).
+static int skip_block(int alt, int open, int close)
+{
+    uint16_t* p = find_block_end(alt, 0, open, close);
+    if (!p)
+        return ERR_STRUCT_MATCH;
+    nextline = after(p);
+    return 0;
+}
+
 int xifblock(int)
 {
     int d;
     if (xpxa_truth(&d))  // ends at THEN
         return 0;
-    uint16_t* p = find_block_end(KW_ELSE, 0, KW_IF_2, KW_END_IF);
-    if (!p)
-        return ERR_STRUCT_MATCH;
-    nextline = after(p);
-    return 0;
+    return skip_block(KW_ELSE, KW_IF_2, KW_END_IF);
 }
 
 int xelse(int)
 {
-    uint16_t* p = find_block_end(0, 0, KW_IF_2, KW_END_IF);
-    if (!p)
-        return ERR_STRUCT_MATCH;
-    nextline = after(p);
-    return 0;
+    return skip_block(0, KW_IF_2, KW_END_IF);
 }
 
 // ---- SELECT / CASE -----------------------------------------------------------------
@@ -771,11 +775,7 @@
 
 int xcase(int)
 {
-    uint16_t* p = find_block_end(0, 0, KW_SELECT, KW_END_SELECT);
-    if (!p)
-        return ERR_STRUCT_MATCH;
-    nextline = after(p);
-    return 0;
+    return skip_block(0, KW_SELECT, KW_END_SELECT);
 }
 
 // ---- WITH ------------------------------------------------------------------------
